Utf8ToSjis spoils Japanese text that arrives in decomposed Unicode form, where が is stored as か followed by the combining mark U+3099. Host file names and copied text can have this form. Code page 932 has no combining marks, so each one ends up as question marks beside an unvoiced letter.

Such pairs should convert to the single Shift_JIS letter whenever the code page has one. Where it has none, the base character should stay and be followed by the stand-alone ゛ or ゜. If no converter is available, the returned UTF-8 text may have its marks rewritten in the same way.

Utf8ToSjis hands its argument straight to Convert with "CP932" as the target and "UTF-8" as the source. Nothing looks at the text first, so its result depends entirely on which code points iconv can map one at a time. That works for composed Japanese text, but Unicode also allows a voiced kana to be written as two code points: the plain letter, then U+3099 for the voiced mark or U+309A for the semi-voiced one.

Code page 932 has が as one character and has no equivalent for U+3099. The header says that bytes which cannot be converted are replaced by '?', and the mark takes three bytes in UTF-8, E3 82 99. The input E3 81 8B E3 82 99, which is a decomposed が, therefore gives 82 A9 3F 3F 3F today: か followed by three question marks. The reader sees a different letter plus noise, although the code page can express the intended text exactly.

This matters because Utf8ToSjis is used where host text enters the engine: archive paths in error messages, the folder of an ini file, and registry text that is valid UTF-8. Some file systems and tools hand out names in decomposed form, so these are plausible places for such pairs to appear. A folder name with question marks in it probably no longer leads back to the real folder, so the damage can go beyond display.

I want to join the pairs in the UTF-8 text before iconv sees it. The alternative is to react when iconv rejects a mark and then alter the Shift_JIS bytes already written. That is fragile, because the last two output bytes need not form one character: the second byte of one character followed by a single-byte half-width katakana can look like a two-byte kana. In UTF-8 the lead byte E3 followed by two continuation bytes identifies the character without such doubt. JoinSoundMarks therefore works on UTF-8, and Convert keeps its logic.

The composition rule is small enough to write as arithmetic instead of a table. For most letters the voiced form is the next code point, and in the は row the semi-voiced form is the one after that. Katakana has the same order 0x60 code points higher, so ComposeKana subtracts that distance before it tests the letter. The iteration marks ゝ and ヽ fit the same scheme. The exception is ウ, whose voiced form ヴ is at U+30F4, so it needs its own line.

The hiragana う needs care, because Unicode does have a voiced form, ゔ, but code page 932 does not. Composing it would exchange one unconvertible character for another. ComposeKana returns 0 for it, and also for pairs such as あ with U+3099 that have no composed letter. In those cases I write the stand-alone mark, U+309B or U+309C, which the code page does contain. あ followed by U+3099 then gives 82 A0 81 4A instead of 82 A0 3F 3F 3F, which still reads as the author meant it.

With the join in place, the decomposed が becomes E3 81 8C before conversion and 82 AA after it. A second useful example is タ with U+3099. タ is U+30BF and ダ is U+30C0, so the middle UTF-8 byte changes as well as the last one. This is why I recompute both trailing bytes from the code point instead of adding 1 to the final byte.

Malformed input must not be mistaken for kana. KanaBlockCodePoint accepts only a three-byte view with the lead byte E3 and two real continuation bytes, and returns 0 otherwise. Bytes that are not one of the two marks are copied singly, so a truncated sequence reaches Convert as it came. A mark at the very start of the text has no base and becomes the stand-alone form. A second mark after an already joined letter does the same, since が has no further voiced form.

One side effect deserves a comment. When iconv_open fails, Convert returns its input, and for Utf8ToSjis that input now has its marks joined or replaced, so it can differ from what the caller passed. The text is still UTF-8, so I accept this and adjust the comment beside that return. SjisToUtf8 does not go through the join. The font menu, which keeps a family name only if it survives the round trip, still drops a decomposed name, because the way back yields the composed spelling.

Tests should pin down か with U+3099 as 82 AA, は with U+309A as 82 CF, and タ with U+3099 as the same bytes that a composed ダ gives. They should also cover ウ against う, since only the first has a voiced letter in the code page, and a leading mark. Finally, composed text and plain ASCII should give the same result as before, because JoinSoundMarks copies them byte for byte.

@@ -2,6 +2,8 @@
  * Converts text between Shift_JIS and UTF-8 through iconv and handles single Shift_JIS characters.
  * The two string conversions share one routine that opens its own descriptor on each call. The
  * code-point lookup instead keeps one descriptor for the whole run, so a mutex guards its use.
+ * Text on its way to Shift_JIS first has its combining sound marks joined to the kana before them,
+ * because the code page holds the joined letters but not the marks.
  */
 #include "platform/sjis.h"
 
@@ -13,9 +15,15 @@
 
 namespace {
 
+// The combining sound marks. The stand-alone form of each lies kStandAloneOffset code points higher.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+constexpr char32_t kStandAloneOffset = 2;
+
 std::string Convert(std::string_view in, const char* to, const char* from) {
   iconv_t cd = iconv_open(to, from);
-  // Without a converter the text comes back unchanged.
+  // Without a converter `in` comes back unchanged; from Utf8ToSjis it already has its sound marks
+  // joined.
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
   std::string out;
   out.resize(in.size() * 4 + 16);
@@ -52,10 +60,60 @@
   return out;
 }
 
+// The code point of one UTF-8 character in U+3000-U+3FFF, which covers the kana and both combining
+// marks; 0 for anything else.
+char32_t KanaBlockCodePoint(std::string_view utf8) {
+  if (utf8.size() != 3 || utf8[0] != '\xE3') return 0;
+  if ((utf8[1] & 0xC0) != 0x80 || (utf8[2] & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(0x3000 | ((utf8[1] & 0x3F) << 6) | (utf8[2] & 0x3F));
+}
+
+// The single letter for `base` followed by `mark`; 0 when code page 932 has none.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+  const bool voiced = mark == kVoicedMark;
+  // The voiced U+30A6 lies apart from its base, and the code page lacks the hiragana counterpart.
+  if (base == 0x30A6) return voiced ? 0x30F4 : 0;
+  // Katakana has the order of hiragana, 0x60 code points higher.
+  const char32_t kana = base >= 0x30A1 ? base - 0x60 : base;
+  // The HA row: each letter is followed by its voiced and then its semi-voiced form.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) return base + (voiced ? 1 : 2);
+  // KA to TI, then TU, TE, TO and the iteration mark: the voiced form comes next.
+  const bool has_voiced = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) || kana == 0x3064 ||
+                          kana == 0x3066 || kana == 0x3068 || kana == 0x309D;
+  return voiced && has_voiced ? base + 1 : 0;
+}
+
+// Joins each combining sound mark to the kana before it, or writes the stand-alone mark where no
+// joined letter exists. All other bytes are copied.
+std::string JoinSoundMarks(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const char32_t mark = KanaBlockCodePoint(utf8.substr(i, 3));
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) {
+      out += utf8[i++];
+      continue;
+    }
+    i += 3;
+    const size_t base_at = out.size() < 3 ? 0 : out.size() - 3;
+    char32_t c = ComposeKana(KanaBlockCodePoint(std::string_view(out).substr(base_at)), mark);
+    if (c != 0) {
+      out.resize(base_at);
+    } else {
+      c = mark + kStandAloneOffset;
+    }
+    out += '\xE3';
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string SjisToUtf8(std::string_view sjis) { return Convert(sjis, "UTF-8", "CP932"); }
-std::string Utf8ToSjis(std::string_view utf8) { return Convert(utf8, "CP932", "UTF-8"); }
+std::string Utf8ToSjis(std::string_view utf8) { return Convert(JoinSoundMarks(utf8), "CP932", "UTF-8"); }
 
 char32_t SjisCodePoint(unsigned char lead, unsigned char trail) {
   static std::mutex mutex;
